Several MainLoop tests check less than they set up. The accumulator test compares the total number of logic steps and the length given to the last step, so steps that run in the wrong frame, or an earlier step of the wrong length, go unnoticed. The mouse test ends at the drag and says nothing about the release. The timed task test leaves its 30 ms task waiting and does not check when it runs. These tests should pin down the steps of each frame, the length of every step, the release and the later task's step, because game timing and input depend on them.

The accumulator test is a table of frame lengths with the result expected for each row. It advances through all the frames of a row and compares only afterwards: `counter.steps` against one integer, `h->acc`, and `Engine::elapsedTime`. The comments in the table claim more than that. For the single 10 ms frame they say "nothing yet", and for the row with two such frames they say that the next frame runs the step. The code checks the total of 1 for that second row, not the frame in which the step happens.

The weakness is plain with the row of three 16 ms frames. The accumulator holds 16 ms, so one step runs and 6 ms stay. Then it holds 22 ms, so two steps run and 2 ms stay. Finally it holds 18 ms, so one step runs and 8 ms stay. The total is 4, which is all the present row expects. A loop that ran 0, 2 and 2 steps and still ended with 8 ms would pass too, although its first frame is a step late. With the expectation written as 1, 2, 1, that loop fails.

The step length has a similar hole. `StepCounter` overwrites `lastElapsed` on each call, so only the final value of a row survives to be compared with `Engine::STEP_SIZE`. In the 1000 ms row that means 18 of the 19 steps could receive any value at all. Keeping every value in a vector closes this, and the comparison becomes a loop over the vector. That loop also makes the `if (c.steps)` guard unnecessary, since a row without steps has no lengths to compare.

I considered keeping the integer total and adding a second column for the individual frames. That would state the same fact twice, because the total follows from the per-frame counts, and the two columns could drift apart. Replacing the integer with a vector of counts keeps every check the total gave and makes it stricter. `StepCounter` still has its `steps` member, so I can take the difference around each `Lib::advance` call, and any other test that reads the count keeps working.

The label passed to `SCOPED_TRACE` has to change with this, because it prints the step total for rows with several frames. It is also a poor label today: the row of three 16 ms frames is reported as "4", which could be read as a frame length just as well. Printing the frames themselves through `testing::PrintToString` identifies the row directly, and googletest already provides that function. I put the label ahead of the loop so that it is in force while the frames run as well.

Two more rows become useful once the counts are per frame. Three 5 ms frames give 0, 0 and 1 steps with 5 ms left: the second frame reaches exactly 10 ms, which is not enough, and the third reaches 15 ms. A 1000 ms frame followed by a 10 ms frame gives 19 and then 1, with 10 ms left. This shows that the time above the 200 ms cap is dropped and not carried into the next frame. Both follow from the rule that the existing rows already fix, namely that a step needs more than 10 ms in the accumulator.

The mouse test stops after the moved and dragged entries and the game position of 70 by 60. The button is still down at that point, so nothing says what a release does. The natural continuation is to release at the same stage point, 140 by 120, and run one step. Since the position does not change, the log should hold only "released", just as a press without movement gives only a press. The log name for releases is probably registered beside the other three, since the test gives each listener list its own name.

One further move after the release is worth having. It needs two steps, as the drag does, because a move shows in the step after the one it arrived in. Going back to 100 by 100 should log "moved" alone. That one comparison shows both that dragging has ended and that the release is not reported again in a later step. The position should then be 50 by 50 in game pixels, by the same halving that turns 140 by 120 into 70 by 60.

The timed task test adds a task named "later" with a delay of 30, runs one step, and checks that one task remains. It does not establish that the remaining task has counted that first step. This matters because two tasks ahead of it are removed in that very step, and a removal that skips the next entry would leave "later" one step behind. The size check of 1 holds either way.

Two more frames of 10 ms settle it, since each runs exactly one step once the first frame has left 10 ms in the accumulator. After the second step the task has had 20 of its 30 ms, so `ran` must still hold two names. After the third it must hold "first", "second" and "later", and the task list must be empty. A task that missed the first step would still be waiting there, and the test would fail. I advance one step at a time because a single 20 ms frame would hide a task that runs too early.

@@ -26,11 +26,11 @@
   explicit StepCounter(Engine& e) {
     e.tables.whenUpdatedListeners->push(rt::Value(rt::fn([this](double elapsed) {
       ++steps;
-      lastElapsed = elapsed;
+      lengths.push_back(elapsed);
     })));
   }
   int steps = 0;
-  double lastElapsed = 0;
+  std::vector<double> lengths;  // the elapsed time given to each step
 };
 
 }  // namespace
@@ -38,30 +38,35 @@
 TEST(MainLoop, StepsFollowTheAccumulatorWithTheFrameCap) {
   struct Case {
     std::vector<double> frames;  // ms between frames, from the engine's start
-    int steps;                   // logic steps run in total
+    std::vector<int> steps;      // logic steps run in each frame
     double acc;                  // ms left in the accumulator
     double lastFrame;            // elapsedTime of the last frame
   };
   const Case cases[] = {
-      {{1000}, 19, 10, 200},      // capped at 200 ms: 19 steps, 10 ms kept
-      {{10}, 0, 10, 10},          // exactly one step's time with an empty accumulator: nothing yet
-      {{10, 10}, 1, 10, 10},      // the next frame runs it
-      {{16, 16, 16}, 4, 8, 16},   // 48 ms at 65 fps: 4 steps, 8 ms kept
-      {{200}, 19, 10, 200},       // the cap itself
-      {{199}, 19, 9, 199},
-      {{1000, 1000}, 39, 10, 200},
+      {{1000}, {19}, 10, 200},            // capped at 200 ms: 19 steps, 10 ms kept
+      {{10}, {0}, 10, 10},                // exactly one step's time with an empty accumulator: nothing yet
+      {{10, 10}, {0, 1}, 10, 10},         // the next frame runs it
+      {{5, 5, 5}, {0, 0, 1}, 5, 5},       // frames shorter than a step add up
+      {{16, 16, 16}, {1, 2, 1}, 8, 16},   // 48 ms at 65 fps: 4 steps, 8 ms kept
+      {{200}, {19}, 10, 200},             // the cap itself
+      {{199}, {19}, 9, 199},
+      {{1000, 1000}, {19, 20}, 10, 200},
+      {{1000, 10}, {19, 1}, 10, 10},      // the time above the cap is dropped, not caught up later
   };
   for (const Case& c : cases) {
     EngineHarness h;
     StepCounter counter(*h);
-    for (double ms : c.frames) Lib::advance(ms);
-    SCOPED_TRACE(c.frames.size() == 1 ? std::to_string(c.frames[0]) : std::to_string(c.steps));
-    EXPECT_EQ(counter.steps, c.steps);
+    SCOPED_TRACE(testing::PrintToString(c.frames));
+    std::vector<int> steps;
+    for (double ms : c.frames) {
+      const int before = counter.steps;
+      Lib::advance(ms);
+      steps.push_back(counter.steps - before);
+    }
+    EXPECT_EQ(steps, c.steps);
     EXPECT_DOUBLE_EQ(h->acc, c.acc);
     EXPECT_DOUBLE_EQ(Engine::elapsedTime, c.lastFrame);
-    if (c.steps) {
-      EXPECT_DOUBLE_EQ(counter.lastElapsed, Engine::STEP_SIZE);
-    }
+    for (double length : counter.lengths) EXPECT_DOUBLE_EQ(length, Engine::STEP_SIZE);
   }
 }
 
@@ -102,6 +107,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"moved", "dragged"}));
   EXPECT_EQ(h->mx, 70);  // game pixels at SCALE 2
   EXPECT_EQ(h->my, 60);
+  log.clear();
+  Lib::injectMouseButton(platform::Stage::MouseButton::Left, false, 140, 120);
+  Lib::advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"released"}));  // released without moving
+  log.clear();
+  Lib::injectMouseMove(100, 100);
+  Lib::advance(10);
+  Lib::advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved"}));  // the button is up: no drag, no second release
+  EXPECT_EQ(h->mx, 50);
+  EXPECT_EQ(h->my, 50);
 }
 
 TEST(MainLoop, KeyStateListenersOnlyRunInTheStepsWhereTheirControlChanged) {
@@ -135,6 +151,13 @@
   Lib::advance(20);  // one step
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(h->tables.tasks.size(), 1u);
+
+  // The task behind the removed ones has counted that step too: it runs in the third step, not a step late.
+  Lib::advance(10);
+  EXPECT_EQ(ran.size(), 2u);
+  Lib::advance(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "later"}));
+  EXPECT_TRUE(h->tables.tasks.empty());
 }
 
 TEST(MainLoop, ATextErrorInAStepListenerIsTracedAndTheOthersRun) {
